InitEnemyPools spells out the same start values twice, once for g_midBoss and once for g_midBossEscort, although both records have the same size and clear the same fields. State these shared values once, so the two cannot drift apart, and leave every resulting value unchanged.

InitEnemyPools places g_midBoss at rest with a 96 by 48 hit box and then zeroes nine fields: motionCounter, glideSpeed, swingCount, leaving, scriptTimer, spraySwitch, sprayTick, leftSprayAngle and rightSprayAngle. It then does exactly the same for g_midBossEscort. The duplication is hard to spot because the first block writes through the global's full name, while the second uses a local reference e and groups the assignments differently. A reader has to compare the field lists to learn that they match, and someone who changes one list can easily miss the other.

MidBoss and MidBossEscort are separate structs without a common base, so an ordinary function taking one record type cannot serve both. PlaceAtRest already handles differing record types as a template in the anonymous namespace, so I follow that pattern with PlaceMidBossAtRest, which calls PlaceAtRest and then clears the nine fields. The 96 by 48 size belongs inside it, since both calls pass the same numbers. Assigning Record{} would be shorter, but it would clear more than today: neither block touches fanSwitch, fanTimer, targetX or targetY, and the comment above says that the spawners clear the rest. I do not include g_midBossTwo, because it only gets a PlaceAtRest call with a different size, 96 by 96.

Suppose g_midBoss enters the reset with glideSpeed 18, leftSprayAngle 0.75 and fanTimer 7. The present lines leave glideSpeed 0, leftSprayAngle 0 and fanTimer 7, and the new lines leave the same three values. An escort holding those numbers also gets the same result before and after. In MidBoss, spraySwitch shares a union with fanTick, so clearing it still clears both names, as it does now.

The reset code keeps calling InitEnemyPools without arguments, so nothing changes for it. A test should fill both records with nonzero values, run InitEnemyPools, and check that the nine fields are zero, that width and height are 96 and 48, and that fanSwitch, fanTimer, targetX and targetY keep their values. That last check matters most, because it would catch a later simplification that clears the whole record.

@@ -50,6 +50,16 @@
     r.hitPoints = 0;
 }
 
+// Start values of the mid-boss and its escort: both have the same size and clear the same
+// fields. The fields not named here keep their values.
+template <typename Record>
+void PlaceMidBossAtRest(Record& r) {
+    PlaceAtRest(r, 96, 48);
+    r.motionCounter = r.glideSpeed = r.swingCount = r.leaving = 0;
+    r.scriptTimer = r.spraySwitch = r.sprayTick = 0;
+    r.leftSprayAngle = r.rightSprayAngle = 0;
+}
+
 }  // namespace
 
 int EnemySpriteTop(int index) {
@@ -73,14 +83,8 @@
         e.work0 = e.work1 = e.work2 = e.work3 = e.work4 = e.work5 = e.work6 = 0;
     }
     // The bosses' start values clear only part of each record; the spawners clear the rest.
-    PlaceAtRest(g_midBoss, 96, 48);
-    g_midBoss.motionCounter = g_midBoss.glideSpeed = g_midBoss.swingCount = g_midBoss.leaving = 0;
-    g_midBoss.scriptTimer = g_midBoss.spraySwitch = g_midBoss.sprayTick = 0;
-    g_midBoss.leftSprayAngle = g_midBoss.rightSprayAngle = 0;
-    PlaceAtRest(g_midBossEscort, 96, 48);
-    MidBossEscort& e = g_midBossEscort;
-    e.motionCounter = e.glideSpeed = e.swingCount = e.leaving = e.scriptTimer = e.spraySwitch = e.sprayTick = 0;
-    e.leftSprayAngle = e.rightSprayAngle = 0;
+    PlaceMidBossAtRest(g_midBoss);
+    PlaceMidBossAtRest(g_midBossEscort);
     PlaceAtRest(g_midBossTwo, 96, 96);
     PlaceAtRest(g_bossOne, 128, 112);
     BossOne& one = g_bossOne;
